Unscaled blits between true-colour bitmaps (24-bit, or 32-bit with the usual masks) and 16-bit bitmaps have no whole-row copier today. FastRowFor turns these pairs away, so every pixel goes through the slow per-pixel path, although this is what drawing true-colour art onto a 16-bit surface needs, and the reverse. Please give the 555 and 565 layouts fast rows in both directions, without a colour key and with one that the source format can represent exactly. The resulting pixels must be identical to those of the per-pixel path.

FastRowFor accepts a direct source in two situations: the two layouts are the same, or both sides pass EightBitChannels. A 16-bit format never passes EightBitChannels, because that check wants a bit count of 24, or 32 with the usual masks. A 24-bit bitmap drawn onto a 565 surface therefore fails both conditions, and the function returns nullopt. The blit code then falls back to its per-pixel path.

The cause is that the direct row loop can only mask. DirectRow computes v as raw & copyMask and stores that, which is enough when the channels sit in the same places on both sides. Going from 8-bit channels to five or six bits, or back, has to move and resize each channel, and nothing in the loop does that.

The conversion itself is a few shifts and masks per pixel with no branches, which is the kind of loop this file is built around. The format header settles the arithmetic: encoding a channel drops its low bits, and decoding widens it by repeating its top bits. If the loop does exactly that for a fixed layout, its results agree with PixelFormat::Encode and PixelFormat::Decode.

I handle the two common 16-bit layouts, 555 and 565, and recognise them by their masks, as EightBitChannels does for 32-bit formats. Shifts for arbitrary masks would have to travel in FastRow, which has no fields for them, and variable shifts would probably vectorise less well than constants. A 16-bit format with other masks gets the value None from HighColourOf, so it is neither widened nor narrowed and keeps the route it has now.

A table of destination pixels, as indexed sources use, is the other approach the code suggests. A 16-bit source would need 65536 entries of four bytes, 256 KB for each pair of formats, and a true-colour source could not use such a table at all. Constant shifts serve both directions and need no cached state.

Rather than write a second family of row loops, I give DirectRow, DirectRows and DirectFor one more template parameter that names the conversion, with None as its default. With None, Converted returns its argument unchanged, so the existing pairs still store raw & copyMask. The key handling in the loop is then shared by the converting instantiations instead of being duplicated.

Take the colour 0x8040C0 in a 24-bit source drawn onto 565. Today FastRowFor returns nullopt for that pair. With the conversion, red 0x80 gives 0x8000, green 0x40 gives 0x0200 and blue 0xC0 gives 0x0018, so the loop stores 0x8218. Dropping the low three bits of red and blue and the low two bits of green by hand gives the same value.

In the other direction, 0x8218 in a 565 source has red 16, green 16 and blue 24. Widening repeats the top bits, which gives 0x84, 0x41 and 0xC6, so a 32-bit destination receives 0x8441C6 with a zero top byte. Green needs separate treatment in 565: it has six bits, so only two bits are repeated instead of three. In 555 all three channels have five bits, and one shift with the mask 0x070707 fills the low bits of all of them.

The unused bits need care. In a 555 pixel the top bit belongs to no channel, and a 32-bit pixel has a spare top byte. Each conversion masks out the channels it reads, so neither can leak into the result. A 555 source pixel of 0xFFFF becomes 0xFFFFFF, the same as 0x7FFF does.

Colour keys are the subtle part. The keyed loop compares raw source bits with the encoded key. For a source with 8-bit channels, comparing raw bits and comparing colours come to the same thing, since encoding loses nothing there. For a 16-bit source they can differ: 0x808080 encodes to 0x8410 in 565, which decodes to 0x848284, so a colour comparison would never match while a raw comparison would.

I have not confirmed which comparison the per-pixel path makes for a 16-bit source, although it is probably the raw one. I therefore take the fast widening route only when the key survives encoding and decoding unchanged. For such a key the two comparisons select the same pixels, because two different 555 or 565 colours never widen to the same value. The usual magenta 0xFF00FF encodes to 0xF81F and decodes back to 0xFF00FF, so it qualifies. A key that does not survive gets nullopt, exactly as it does today.

The switch on the depth pair needs four new cases: 1624 and 1632 for widening, 2416 and 3216 for narrowing. Each picks 555 or 565 from the layout found on its 16-bit side. The comment saying that 16-bit pixels reach the switch only with equal layouts is no longer right, so it has to describe the converting pairs as well. Two 16-bit formats with different layouts are still refused before the switch, because neither of them has 8-bit channels.

Callers of FastRowFor need no change. The blit code already uses whatever copier it is given, and the row span is described by pointers and byte steps for each side separately, so different pixel sizes on the two sides are nothing new: 24 onto 32 already works that way. The one visible difference is that these pairs now get a copier. SetPlainBlits should keep forcing the slow route, which a comparison test depends on.

Tests should draw the same image with and without SetPlainBlits and compare the bytes, for both layouts, in both directions, at 24 and 32 bits, keyed and unkeyed. Useful pixels are 0x8040C0, one with a non-zero spare byte, and 555 pixels with the top bit set; useful keys are 0xFF00FF and 0x808080. Next to the conversion I also put compile-time checks that white maps to white each way, which would catch a channel whose mask or repeated bits fall short of full width.

@@ -3,7 +3,9 @@
  * caches an IndexLookup on the source format, holding each index's destination pixel and, per key
  * colour, the keep masks and planes; the keyed arrays are rebuilt only when the key changes.
  * Direct sources with equal layouts, or with 8-bit channels on both sides, get a DirectRows
- * instantiation chosen by the depth pair. A non-null wide copier replaces the portable one.
+ * instantiation chosen by the depth pair. So do pairs of 8-bit channels and a 555 or 565 layout,
+ * in either direction, whose instantiations also convert each pixel. A non-null wide copier
+ * replaces the portable one.
  * SetPlainBlits turns every pair away, so blits use the per-pixel path.
  */
 #include "blitrows.h"
@@ -20,6 +22,51 @@
 {
     return f.bitCount == 24 || (f.bitCount == 32 && f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF);
 }
+
+// The 16-bit layouts that have converting row copiers.
+enum class HighColour { None, Rgb555, Rgb565 };
+
+// None for every other format, including 16-bit ones with unusual masks.
+HighColour HighColourOf(const PixelFormat& f)
+{
+    if (f.bitCount != 16 || f.masks[2] != 0x001F)
+        return HighColour::None;
+    if (f.masks[0] == 0x7C00 && f.masks[1] == 0x03E0)
+        return HighColour::Rgb555;
+    if (f.masks[0] == 0xF800 && f.masks[1] == 0x07E0)
+        return HighColour::Rgb565;
+    return HighColour::None;
+}
+
+// What a direct copier does to each pixel between reading and storing it.
+enum class Convert { None, To555, To565, From555, From565 };
+
+// Gives the same pixels as PixelFormat::Decode followed by Encode: narrowing drops the low bits of
+// a channel, widening repeats its top bits. Bits outside the channels never reach the result.
+template<Convert C> constexpr uint32_t Converted(uint32_t v)
+{
+    if constexpr (C == Convert::To555) {
+        return (v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F);
+    } else if constexpr (C == Convert::To565) {
+        return (v >> 8 & 0xF800) | (v >> 5 & 0x07E0) | (v >> 3 & 0x001F);
+    } else if constexpr (C == Convert::From555) {
+        const uint32_t high = (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3;
+        return high | (high >> 5 & 0x070707);
+    } else if constexpr (C == Convert::From565) {
+        // Green has six bits, so it repeats two of them where red and blue repeat three.
+        const uint32_t redBlue = (v & 0xF800) << 8 | (v & 0x001F) << 3;
+        const uint32_t green = (v & 0x07E0) << 5;
+        return redBlue | (redBlue >> 5 & 0x070007) | green | (green >> 6 & 0x000300);
+    } else {
+        return v;
+    }
+}
+
+// White stays white each way, whatever the spare bits hold.
+static_assert(Converted<Convert::To555>(0xFFFFFFFF) == 0x7FFF);
+static_assert(Converted<Convert::To565>(0xFFFFFFFF) == 0xFFFF);
+static_assert(Converted<Convert::From555>(0xFFFF) == 0xFFFFFF);
+static_assert(Converted<Convert::From565>(0xFFFF) == 0xFFFFFF);
 
 // Two- and three-byte pixels are read low byte first. Four-byte pixels use memcpy, which is free
 // of alignment concerns.
@@ -70,13 +117,15 @@
     }
 }
 
-template<int SB, int DB, bool Keyed> inline void DirectRow(const FastRow& row, const BYTE* __restrict src, BYTE* __restrict dst, int count)
+template<int SB, int DB, bool Keyed, Convert C>
+inline void DirectRow(const FastRow& row, const BYTE* __restrict src, BYTE* __restrict dst, int count)
 {
     // Locals, so stores through the byte pointers cannot be taken to change them.
     const uint32_t copyMask = row.copyMask, keyMask = row.keyMask, keyValue = row.keyValue;
     for (int i = 0; i < count; ++i) {
+        // The key is compared with the source pixel as read, before any conversion.
         const uint32_t raw = Load<SB>(src, i);
-        uint32_t v = raw & copyMask;
+        uint32_t v = Converted<C>(raw & copyMask);
         if constexpr (Keyed) {
             // All ones where the pixel is the key, so the destination pixel stays.
             const uint32_t keep = 0u - uint32_t((raw & keyMask) == keyValue);
@@ -92,10 +141,10 @@
         IndexedRow<DB, Keyed>(row, s.src + y * s.srcStep, s.dst + y * s.dstStep, s.count);
 }
 
-template<int SB, int DB, bool Keyed> QUIBO_ROW_CLONES void DirectRows(const FastRow& row, const RowSpan& s)
+template<int SB, int DB, bool Keyed, Convert C> QUIBO_ROW_CLONES void DirectRows(const FastRow& row, const RowSpan& s)
 {
     for (int y = 0; y < s.rows; ++y)
-        DirectRow<SB, DB, Keyed>(row, s.src + y * s.srcStep, s.dst + y * s.dstStep, s.count);
+        DirectRow<SB, DB, Keyed, C>(row, s.src + y * s.srcStep, s.dst + y * s.dstStep, s.count);
 }
 
 template<int DB> RowCopy IndexedFor(bool keyed)
@@ -103,9 +152,21 @@
     return keyed ? IndexedRows<DB, true> : IndexedRows<DB, false>;
 }
 
-template<int SB, int DB> RowCopy DirectFor(bool keyed)
-{
-    return keyed ? DirectRows<SB, DB, true> : DirectRows<SB, DB, false>;
+template<int SB, int DB, Convert C = Convert::None> RowCopy DirectFor(bool keyed)
+{
+    return keyed ? DirectRows<SB, DB, true, C> : DirectRows<SB, DB, false, C>;
+}
+
+// From a 555 or 565 source onto 8-bit channels; the layout must not be None.
+template<int DB> RowCopy WidenFor(HighColour src, bool keyed)
+{
+    return src == HighColour::Rgb565 ? DirectFor<2, DB, Convert::From565>(keyed) : DirectFor<2, DB, Convert::From555>(keyed);
+}
+
+// From 8-bit channels onto a 555 or 565 destination; the layout must not be None.
+template<int SB> RowCopy NarrowFor(HighColour dst, bool keyed)
+{
+    return dst == HighColour::Rgb565 ? DirectFor<SB, 2, Convert::To565>(keyed) : DirectFor<SB, 2, Convert::To555>(keyed);
 }
 
 bool SameFormat(const IndexLookup& l, const PixelFormat& f)
@@ -170,8 +231,15 @@
             row.copy = wide;
         return row;
     }
-    const bool same = src.SameLayout(dst);
-    if (!same && !(EightBitChannels(src) && EightBitChannels(dst)))
+    const bool srcEight = EightBitChannels(src), dstEight = EightBitChannels(dst);
+    const HighColour srcHigh = HighColourOf(src), dstHigh = HighColourOf(dst);
+    const bool widen = srcHigh != HighColour::None && dstEight;
+    const bool narrow = srcEight && dstHigh != HighColour::None;
+    if (!src.SameLayout(dst) && !(srcEight && dstEight) && !widen && !narrow)
+        return std::nullopt;
+    // A key that the 16-bit source cannot hold exactly would match different pixels by raw value
+    // than by colour, so the per-pixel path decides those.
+    if (widen && keyed && src.Decode(src.Encode(*keyRgb)) != *keyRgb)
         return std::nullopt;
     // The same mask as Translator's copy mode, so the fast and per-pixel paths produce the same
     // values for 24-bit and 32-bit pairs.
@@ -181,12 +249,16 @@
         row.keyMask = src.bitCount == 24 ? 0xFFFFFF : src.masks[0] | src.masks[1] | src.masks[2];
         row.keyValue = src.Encode(*keyRgb) & row.keyMask;
     }
-    // The pair is coded as src*100 + dst, so 24 onto 32 is 2432. A 16-bit pair reaches here only
-    // with equal layouts, so only 1616 exists for it.
+    // The pair is coded as src*100 + dst, so 24 onto 32 is 2432. Two 16-bit formats reach here only
+    // with equal layouts, so 1616 copies; one 16-bit side means a 555 or 565 layout to convert.
     switch (src.bitCount * 100 + dst.bitCount) {
     case 1616: row.copy = DirectFor<2, 2>(keyed); break;
+    case 1624: row.copy = WidenFor<3>(srcHigh, keyed); break;
+    case 1632: row.copy = WidenFor<4>(srcHigh, keyed); break;
+    case 2416: row.copy = NarrowFor<3>(dstHigh, keyed); break;
     case 2424: row.copy = DirectFor<3, 3>(keyed); break;
     case 2432: row.copy = DirectFor<3, 4>(keyed); break;
+    case 3216: row.copy = NarrowFor<4>(dstHigh, keyed); break;
     case 3224: row.copy = DirectFor<4, 3>(keyed); break;
     case 3232: row.copy = DirectFor<4, 4>(keyed); break;
     default: return std::nullopt;
